The JSON reader tests do avoidable work while preparing their inputs. Each successfully parsed document is deep-copied before a test sees it, and the hostile nested-object text is assembled through 200000 small appends. Make this setup cheaper, with the same inputs and expectations.

Parse holds the result of ParseJsonText in a local optional and returns value.value_or(JsonValue()). Because value is an lvalue there, value_or has to copy the contained JsonValue, and JsonValue is nlohmann::json, so the copy walks the whole tree and allocates its objects, arrays and strings again. The local original is destroyed right afterwards, so that copy serves no purpose. The nested-object input has a similar waste: the loop appends the same short opening text 200000 times, with a capacity check on each append and a reallocation whenever the buffer runs out.

For Parse I call value_or on std::move(value), which selects the rvalue overload and moves the document out. Returning *value after a separate failure branch would need the same move and more lines, while value_or already expresses the fallback. The optional is not read after the return expression, so leaving a moved-from value in it is harmless. std::move calls for <utility>, which I include directly. For the nested text, QString::repeated states the intent in one expression and can size its buffer for the known repeat count. Calling reserve before the loop would also work, but it needs length arithmetic and keeps all the appends.

With {"files":[]}, Parse currently builds the object and its array, copies both, and then frees the originals; after the change the caller receives the first tree. With a broken text such as {, the expectation still records a failure and the caller still receives a null JsonValue, because an empty optional yields the fallback in both overloads. For the hostile text, a depth of 2 would give {"files":{"files":null}} from the loop and from the repeated form alike, so at 200000 levels ParseJsonText gets an identical string and must still reject it.

The comment about the loop's passes has to describe repetitions instead, and the one in Parse should say why the move is there, since it is easy to drop by accident. I see no need for a new case: the result is the same by value, and a timing assertion would be fragile. The existing rejection check on nested keeps covering the deep input.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +22,9 @@
     auto value = ParseJsonText(QString::fromUtf8(utf8));
     EXPECT_TRUE(value.has_value()) << utf8;
     // A null JsonValue on failure lets callers keep indexing into the result after the failed
-    // expectation.
-    return value.value_or(JsonValue());
+    // expectation. The document is moved out, because value_or on an lvalue would copy the whole
+    // tree.
+    return std::move(value).value_or(JsonValue());
 }
 
 TEST(ParseJsonText, ReadsDocumentsAndRejectsBrokenOnes) {
@@ -59,13 +61,10 @@
     // text.
     EXPECT_FALSE(ParseJsonText(QString(deep, u'[') + QString(deep, u']'), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
-    QString nested;
-    for (int i = 0; i < deep; ++i) {
-        // Each pass opens an object and its "files" member, so the innermost null sits 200000
-        // objects deep, closed by the same number of braces.
-        nested += QStringLiteral(R"({"files":)");
-    }
-    nested += QStringLiteral("null") + QString(deep, u'}');
+    // Each repetition opens an object and its "files" member, so the innermost null sits 200000
+    // objects deep, closed by the same number of braces.
+    const QString nested = QStringLiteral(R"({"files":)").repeated(deep) +
+                           QStringLiteral("null") + QString(deep, u'}');
     EXPECT_FALSE(ParseJsonText(nested).has_value());
 
     const QString moderate = QString(200, u'[') + QString(200, u']');
